Pressing Enter in the direct edit window can replace the selected line when nothing was typed. It happens on a second Enter in a row, and on Enter after Refresh with the edit field left alone. The line usually gets the text it already has, which adds an undo step with no visible effect and marks the list as unsaved. After Refresh, a line containing a NUL is cut down to the part the field can show. Enter should change nothing when the line already reads as typed, or when the untouched field still matches the reloaded line, even if a Refresh in between failed.

Enter_Click has one test for "nothing typed": it returns when the field is empty or when its text equals shownInField_. That member is an optional string, so once it has been reset the comparison is false for any text. From then on Enter goes to lines_.Replace, whatever the selected line holds. The question is therefore where shownInField_ is reset although the field still shows the line.

There are two such places. Enter_Click resets it after a successful Replace, so a second Enter with the same text replaces the line by itself. LoadList resets it before it reads the file, but it does not touch the edit field. After Refresh the field still shows the line's text, yet the window no longer knows that this text came from the line.

Replacing a line by equal text is not free. HostsLines keeps each change for Undo and reports itself as modified after a change, so Ctrl+Z probably spends one step on nothing. The document also follows another program's changes only while the list has nothing unsaved, so one idle Enter can stop the list from following the file. I take this from the contracts of those classes, and it is worth checking that Replace has no equality test of its own.

The worse case is a line with a NUL. The field shows only its start, and shownInField_ exists so that Enter on an untouched field does not cut the line down to that start. Take the line "10.0.0.1 a", a NUL, then "b". A click puts "10.0.0.1 a" into the field. At present Refresh resets shownInField_, and Enter then replaces the line by "10.0.0.1 a", losing the NUL and the "b". If LoadList leaves shownInField_ alone and the reloaded line still starts that way up to the NUL, Enter returns before Replace.

ShowListAgain already has the right rule for lines read anew: shownInField_ stays only while the selected line, up to its first NUL, equals it. LoadList needs the same rule, so I move the comparison into a small function in the anonymous namespace and call it from both. A free function that takes the optional, the lines and the index needs no new member in the header, and the two reload paths cannot drift apart.

For the second Enter I considered storing the typed text in shownInField_ instead of resetting it. But shownInField_ does not record which line it belongs to, and SelectedIndex is a public member, so the same text meant for another line could be swallowed. Comparing the field with the line at SelectedIndex asks the real question. With "127.0.0.1 a" typed over some other line, the first Enter replaces it. The second Enter now finds the line equal to the text and returns, where today it calls Replace again.

That comparison must be exact, not up to the NUL. If somebody types the visible start of a NUL line into a field that never showed the line, they are asking for the short text, and Enter should still write it. Only shownInField_ can tell that case from an untouched field, so both tests are needed. The index has to be checked against lines_.Size() first, because SelectedIndex may name no item.

A reload can also leave no line at SelectedIndex, because the load failed or the file became shorter. ShowListAgain forgets the field's text then, unless that text is empty. I keep it instead: Replace does nothing for an index without a line, so there is nothing to protect against in the meantime, and the next successful reload makes the comparison. This way a Refresh that fails, followed by one that works, still leaves an untouched field harmless. LoadList's early returns need no extra handling for the same reason.

Removing the reset from LoadList has one consequence. Form_Load also calls LoadList, and the form's members outlive its window, so a reopened window would start with the text of a field that no longer exists. Form_Load therefore has to reset shownInField_ itself before loading. A new window then behaves as it does now in that respect.

Tests should press Enter twice with the same text and check that a single Undo brings back the old line. They should also click a line, Refresh and press Enter, and expect CanUndo and Modified to stay false, then repeat this with a NUL line and compare its full bytes. One case should put a failed load between two good ones. A last one should have the file change the selected line before Refresh and check that Enter still writes the field's text, because the field then really differs from the line.

@@ -45,6 +45,16 @@
 constexpr std::string_view kChangedOutside =
     "The hosts file was changed by another program since it was listed. Do you want to replace it with the list? "
     "No keeps the file as it is; Refresh reads it again.";
+
+// For lines read anew while the edit field stays as it is: `shown`, the selected line's text as the
+// field took it, is forgotten once the line at `index` reads otherwise. Enter on the untouched field
+// is harmless only while the two agree, up to the line's first NUL, as a field holds none. With no
+// line there Enter has nothing to replace, so `shown` waits for the next reading.
+void ForgetIfChanged(std::optional<std::string>& shown, const hosts::HostsLines& lines, std::size_t index) {
+  if (!shown || index >= lines.Size()) return;
+  const std::string_view line = lines.Line(index);
+  if (line.substr(0, line.find('\0')) != *shown) shown.reset();
+}
 }  // namespace
 
 DirectEdit::DirectEdit(Application& app, platform::Services& services, hosts::HostsDocument& document,
@@ -55,6 +65,8 @@
   // Reading the field runs the main window's start-up when it is not loaded; it shows the path of
   // the file chosen last, start-up or browse.
   document_.SetPath(main_.HostsFileField());
+  // The edit field is a new one: what the last window's field showed is gone with it.
+  shownInField_.reset();
   LoadList();
   // How soon another program's change shows in the list; a look is a stat, not a read.
   Window().startTimer(std::chrono::milliseconds(1000));
@@ -70,18 +82,13 @@
   ShowAllLines();
   ShowSelected();
   Window().listSetTopIndex(id::List1, top);
-  // Enter on the field as it is stays harmless only while the line still reads as the field shows it.
-  if (shownInField_) {
-    const std::string_view line = SelectedIndex < lines_.Size() ? lines_.Line(SelectedIndex) : std::string_view();
-    if (line.substr(0, line.find('\0')) != *shownInField_) shownInField_.reset();
-  }
+  ForgetIfChanged(shownInField_, lines_, SelectedIndex);
 }
 
 void DirectEdit::Command1_Click() { LoadList(); }
 
 void DirectEdit::LoadList() {
   Window().listClear(id::List1);
-  shownInField_.reset();
   // A file that is there but cannot be read, or fails on the way, leaves the list empty without a
   // word, as any other open failure does; Save then refuses to put the empty list in its place.
   switch (document_.Load()) {
@@ -94,6 +101,8 @@
   }
   ShowAllLines();
   ShowSelected();
+  // The edit field was not touched: Enter on it must not cut down a line that reads as before.
+  ForgetIfChanged(shownInField_, lines_, SelectedIndex);
 }
 
 void DirectEdit::ShowAllLines() {
@@ -125,7 +134,11 @@
 
 void DirectEdit::Enter_Click() {
   const auto text = Text(id::Text1);
-  if (text.empty() || text == shownInField_) return;  // nothing typed: the item stays whole
+  // Nothing typed: the item stays whole, with what follows a NUL in it too.
+  if (text.empty() || text == shownInField_) return;
+  // The item is this text already, as on a second Enter: replacing it by itself would only give
+  // Undo a step that shows nothing, and count as a change not yet saved.
+  if (SelectedIndex < lines_.Size() && lines_.Line(SelectedIndex) == text) return;
   // One item is one line of the file: a break would split it into two at the next load.
   if (hosts::HasLineBreak(text)) {
     Box(kNotOneLine, platform::mb::kStopOk);
